Binary STL files can carry a colour for each triangle in the two attribute bytes that end every record, but the reader ignores those bytes and the mesh comes back without colours. Please read them. Support both common layouts: the one with a "COLOR=" tag in the 80-byte header and the one without it. Since the mesh stores colour per vertex, a welded vertex should get the mean colour of its triangles. A file where some kept triangle has no colour should still load without colours. Geometry and connectivity must stay as they are.

A binary STL record is 50 bytes: a normal, three corners and two attribute bytes. The loop in read_binary loads the corners from byte 12 onwards and then moves p on by 50, so the bytes at 48 and 49 are passed over. The comment in the loop mentions them only to say where corner 2 ends. Nothing in the function touches mesh->colors, so a coloured part arrives as plain geometry, and the user gets no hint that the file held more.

The mesh already has a place for this information. Polyx has a colors array with one Color per vertex, and it treats a per-vertex array as present when its size equals the vertex count. What is missing is only the step from the attribute bytes to that array. It belongs in the STL reader, because once read_binary returns, the cursor is at the end of the input and the link between a record and its triangle is gone.

The difficulty is that the format itself does not define the attribute bytes, and two conventions are in use. Both pack five bits per channel into the low 15 bits, but they disagree on the channel order and on the meaning of bit 15. Without a tag in the header, blue is in the lowest bits and a set bit 15 says that the triangle has a colour. With "COLOR=" in the header, red is in the lowest bits and a set bit 15 says that the triangle uses the object colour, whose bytes follow the tag.

Choosing the wrong convention would swap red and blue silently, so the decision has to come from the header and not from the records. I search the 80 header bytes for the six characters of the tag and require room for the four bytes R, G, B and A after them. The last possible start is therefore byte 70, and the search cannot run into the triangle count at byte 80. Alpha is not used, since Color has only three channels.

The second question is how to turn triangle colours into vertex colours. I could create a separate vertex for each colour at a position, which would keep sharp colour borders. That would undo the welding, however, and the welding is what gives an STL mesh its connectivity. A mesh should not fall apart along colour borders just because it is painted. I therefore leave the vertices alone and give each one the mean over the triangles that use it.

The consequence is that a border between two colours becomes a blend across the shared vertices. That is a real loss for a part with hard colour regions, but a part of one colour keeps that colour, and the inside of a region stays pure. I use a plain mean and do not weight it by area, because that keeps the result easy to predict and needs nothing beyond the record itself.

Files where only some triangles carry a colour need a rule. I could fill the remaining vertices with white or grey, but then the mesh would claim colours that the file never gave. Stray attribute values are also possible, since the bytes have no official meaning. I therefore keep colours only when every kept triangle has one. In the untagged convention the first kept triangle with bit 15 clear settles the matter, and FacetColors frees its sums and ignores the rest.

This rule also keeps the cost low for ordinary files. A file with zero attribute bytes and no tag gives up at its first kept triangle, so no per-vertex memory grows alongside the mesh. After that, each kept record costs only the load of a 16-bit value and one test. With the tag present every triangle has a colour by definition, either its own or that of the object, so the rule never rejects such a file.

Take an untagged file with two triangles that share an edge, with attributes 0xFC00 and 0x801F. The first has bit 15 and the five high channel bits set, which is pure red, and the second is pure blue in the same way. Under the present code the mesh has four vertices, two faces and an empty colors array. With colours read, the corner that only the first triangle uses becomes (1, 0, 0), the opposite corner becomes (0, 0, 1), and the two shared vertices become (0.5, 0, 0.5).

The same geometry with "COLOR=" and the bytes 255, 128, 0, 255 in the header reads differently. An attribute of 0x001F is now red, because red is in the lowest bits and bit 15 is clear. An attribute of 0x8000 selects the object colour, which is about (1, 0.502, 0). If the tag is absent and the second triangle has attribute 0, the file still loads, but colors stays empty exactly as it does today.

Dropped triangles must not count. read_binary adds a face only when weld_triangle returns true, and I pass the attribute on in that same branch. A degenerate record without a colour therefore cannot cancel the colours of the others, and a coloured one cannot tint a vertex. It also means that v holds valid indices whenever FacetColors::add sees it.

The indices need care if the mesh already holds vertices. FacetColors takes the vertex count before reading starts and subtracts it from each index, so its sums cover just the vertices made by this read. When storing, it appends only if the colors already there number exactly as many as those earlier vertices. Otherwise the array would be shifted against the vertices. For a mesh that starts empty, which is what PendingFaces expects, both numbers are 0 and the check passes.

Byte order is the last detail. The attribute is little-endian like the rest of the file, and I build it from its two bytes with a shift, so the result is the same on any machine and alignment does not matter. Faces, their order and the call to note_triangles stay as they are, because the colours are stored after that call and only touch mesh->colors. A caller that writes the mesh out again will probably now write colours too, which is the point of reading them.

A test should pin the two-triangle file in both conventions, with the shared vertices checked for the mean and the channel order checked through a pure red. It should also cover an untagged file with one uncoloured triangle, which must give no colours, and the same file where the uncoloured triangle is degenerate, which must keep them. A tag that starts at byte 71 or later should count as absent. Finally, a file with zero attributes should give the same vertices and faces as before and an empty colors array.

@@ -3,7 +3,8 @@
  * stl_kind judges the size and the words; read_stl then rewinds and runs the binary or the text
  * reader. Both pass corners through a WeldTable, which returns the index of a position it has met
  * or appends a new vertex. While a table is in use nothing else may append vertices, since it
- * finds a key by its vertex index.
+ * finds a key by its vertex index. The binary reader also passes the attribute bytes of each
+ * triangle it keeps to FacetColors, which makes vertex colours of them.
  */
 #include "mesh/io/stl_reader.h"
 
@@ -100,6 +101,11 @@
   return true;
 }
 
+// Put together from single bytes, so neither alignment nor the machine's byte order matters.
+uint16_t load_u16_le(const char *p) {
+  return uint16_t((unsigned char)p[0] | (unsigned char)p[1] << 8);
+}
+
 float load_f32_le(const char *p) {
   uint32_t u;
   // Copied rather than cast, as 50-byte records leave floats unaligned.
@@ -116,11 +122,93 @@
   return machine_is_little_endian() ? n : __builtin_bswap32(n);
 }
 
+// Vertex colours from the attribute bytes of binary records. The format gives those bytes no
+// meaning, but two conventions keep five bits per channel in the low 15 bits:
+// - With "COLOR=" and the bytes R, G, B, A of an object colour in the header, red is in the lowest
+//   bits, and a set bit 15 means that the triangle takes the object colour.
+// - Without that tag, blue is in the lowest bits, and a set bit 15 means that the triangle has a
+//   colour at all.
+// A vertex gets the mean over its triangles, as splitting it by colour would undo the welding.
+class FacetColors {
+ public:
+  // `header` is the 80-byte file header, `first` the number of vertices already in the mesh.
+  FacetColors(const char *header, size_t first) : first_(first) {
+    // The tag and its four bytes must fit, so the last possible start is byte 70.
+    for (int i = 0; i + 10 <= 80; i++) {
+      if (memcmp(header + i, "COLOR=", 6) != 0) continue;
+      const unsigned char *rgba = (const unsigned char *)header + i + 6;
+      object_ = Color(rgba[0] * byte_color_scale, rgba[1] * byte_color_scale,
+                      rgba[2] * byte_color_scale);
+      has_object_ = true;
+      break;
+    }
+  }
+
+  // Takes the attribute of a triangle that was kept, with its welded vertices.
+  void add(uint16_t attribute, const int v[3]) {
+    if (!complete_) return;
+    Color c;
+    if (!decode(attribute, c)) {
+      // One triangle without a colour settles it: the mesh gets none, and the sums can go.
+      complete_ = false;
+      sums_ = std::vector<Sum>();
+      return;
+    }
+    for (int i = 0; i < 3; i++) {
+      const size_t at = size_t(v[i]) - first_;
+      if (at >= sums_.size()) sums_.resize(at + 1);
+      Sum &s = sums_[at];
+      s.r += c.r;
+      s.g += c.g;
+      s.b += c.b;
+      s.n++;
+    }
+  }
+
+  // Appends the colours of the new vertices, unless a triangle had none or the vertices before
+  // them lack colours, which would shift the array against the vertices.
+  void store(Polyx *mesh) const {
+    if (!complete_ || mesh->colors.size() != first_) return;
+    mesh->colors.reserve(first_ + sums_.size());
+    for (const Sum &s : sums_) {
+      const float n = float(s.n);
+      mesh->colors.emplace_back(s.r / n, s.g / n, s.b / n);
+    }
+  }
+
+ private:
+  struct Sum {
+    float r = 0, g = 0, b = 0;
+    int n = 0;  // triangles added
+  };
+
+  // False when the triangle has no colour.
+  bool decode(uint16_t a, Color &c) const {
+    const bool flag = (a & 0x8000) != 0;
+    const float low = (a & 31) / 31.0f;
+    const float middle = ((a >> 5) & 31) / 31.0f;
+    const float high = ((a >> 10) & 31) / 31.0f;
+    if (has_object_) {
+      c = flag ? object_ : Color(low, middle, high);
+      return true;
+    }
+    c = Color(high, middle, low);
+    return flag;
+  }
+
+  size_t first_;
+  bool has_object_ = false;
+  Color object_;
+  bool complete_ = true;   // every triangle so far had a colour
+  std::vector<Sum> sums_;  // sums_[v - first_] belongs to vertex v
+};
+
 // Needs the cursor at byte 0 and an input that stl_kind found binary: the loop has no bounds check
 // of its own and relies on the size matching the count.
 bool read_binary(InputBuffer &in, Polyx *mesh, PendingFaces &pending) {
   const char *p = in.cursor();
   const uint32_t n = triangle_count(p);
+  FacetColors colors(p, mesh->vertices.size());
   p += 84;
   log_progress("\n  Reading %u triangles of binary STL... ", n);
   // Closed meshes have about half as many vertices as triangles.
@@ -136,12 +224,16 @@
       c[k] = point(load_f32_le(q), load_f32_le(q + 4), load_f32_le(q + 8));
     }
     int v[3];
-    if (weld_triangle(table, c, v)) mesh->faces.emplace_back(v[0], v[1], v[2]);
+    if (weld_triangle(table, c, v)) {
+      mesh->faces.emplace_back(v[0], v[1], v[2]);
+      colors.add(load_u16_le(p + 48), v);
+    }
   }
   in.seek(in.size());
   // Welded indices cover exactly the vertices made here.
   const int made = int(mesh->faces.size() - first_face);
   if (made) pending.note_triangles(*mesh, made, 0, int(mesh->vertices.size()) - 1);
+  colors.store(mesh);
   return true;
 }
 
